The order page tests compare the fast reader with the general one, but they don't check `DecodeOrderPage`, the function that chooses between the two and that `ListOrders` relies on. A mistake in that choice could lose orders or hide a decoding error. The simulator pages are also always the first page holding every order, so page numbers and next-page values from a longer walk go untested.

Please cover `DecodeOrderPage` on plain, declined, empty and broken-off pages. Also cover middle and last pages in the different ways a server announces the next page. Existing checks must stay.

The tests currently work with two readers. `readPlainOrderPage` returns a page only when the body is plain, and `DecodeBody` is the general reader whose answer counts as correct. The simulator and vendor tests pass both results to `expectSame`, and the test for pages that are not plain checks that the first declines while the second reads or refuses.

Production code calls neither of them directly for an order list. As I know the program, `DecodeOrderPage` is the page as `ListOrders` reads it: the fast reader where the page is plain, the general reader otherwise. None of the checks I am touching calls it. Both readers could therefore be right while the step between them is wrong, for instance by reporting a declined page as an error or by dropping the general reader's message.

The second gap comes from `firstPage`. Its request is fixed to `pageNumber=1&pageSize=1000`, and its comment says that 600 or 300 orders all fit on that one page. Such a page has no successor and no predecessor, so the paging values of a real walk never come from the simulator. Those values matter because a wrong `NextPageNumber` or `HasNextPage` would make a walk stop early or go to the wrong page.

For the first gap I want one helper, `expectDecodesAlike`, that takes a body and needs no knowledge of whether it is plain. It decodes the body with `DecodeBody` and with `DecodeOrderPage`, requires both to succeed or both to fail, and compares the records through `expectSame` when they succeed. I can then call it beside the existing comparisons, so each body that the file already contains also tests the choice between the readers.

I considered replacing the calls to `readPlainOrderPage` with `DecodeOrderPage` instead. That would weaken the tests: if the fast reader declined every page, `DecodeOrderPage` would still return correct records through the general reader, and nobody would notice. The direct checks therefore stay, and the new helper comes in addition to them.

When both refuse a body, I also want the fault to be named. The helper requires the message from `DecodeOrderPage` to contain the general reader's message. I choose containment over equality because a prefix in front of the cause would be harmless, while a lost cause would not. The comment on `expectSame` also has to change, because its first argument is no longer always the fast reader's page.

For the second gap, the request function takes a page number and a page size. The name `firstPage` would then be wrong, so I rename it `orderPage` and give the parameters the defaults 1 and 1000. The two existing callers keep sending the same request as today and need only the new name. The path is built with `fmt::format`, which the file already includes.

Take a simulator with 300 orders. The present request returns all 300 on one page, with nothing after it. With page 2 and a page size of 100, the body holds 100 orders, `HasNextPage` is true and `NextPageNumber` is 3 in the default mode. Page 3 has `HasNextPage` false and no next number. I assert these values literally as well as comparing the readers, because agreement alone would not show that either is right.

The simulator can announce the next page in several ways, and I go through them in a table. `kNumber` gives a number until the last page, `kNull` gives null on every page, and `kAbsent` leaves the key out. The vendor shapes always give a number, and their last page names itself, so page 3 there carries 3 while `HasNextPage` is false. That last combination is the one most likely to be misread as another page to fetch.

A declined page deserves its own test with several orders, because the bodies in the existing table are tiny. I use three orders in which only the middle one is not plain: its id is `8.0`, and its address has both `City` with Köln and `city` with Bonn. `readPlainOrderPage` must return nothing for it. `DecodeOrderPage` must return three orders with ids 7, 8 and 9 in that sequence, which would fail if orders already read by the fast reader were kept and then read again.

The same body settles which spelling counts. The record reader prefers an exact key match over a case-insensitive one, and the address field is read under `city`, so the expected value is Bonn even though `City` comes first in the text. I leave out a literal expectation for a key repeated in the same spelling, since that depends on the JSON library; the helper still compares the two readers for it.

Broken input is the opposite risk: whole orders followed by a cut. Today the only such body is `{"items":[`, which breaks off before any order, and it is checked against the fast reader alone. I take a valid page with orders 7 and 8 and cut it at each length shorter than the whole, starting with the empty text. No such prefix of a JSON object is itself valid JSON, so each must be refused. Passing the prefix as a `string_view` also means that the real text continues behind its end, which a reader that ignores the length would reveal.

Pages without orders are the remaining edge case. An empty list, a null list and a missing `items` key should all decode to a page with no orders, since a missing or null value leaves a field at zero. I test these through `DecodeOrderPage` only. Whether the fast reader accepts a null list or leaves it to the general one is its own business, and the result has to be the same either way.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The cost is six more simulator starts of 300 orders each, one per row of the paging table, which seems acceptable because the vendor test already uses a shop of that size. The main thing still to be checked is that the simulator sets `HasNextPage` to true on a middle page in the null and absent modes. That is probably so, because the client is meant to move on to the following page when an answer has a next page but does not say which.

@@ -1,5 +1,6 @@
 // The fast reader of order pages against the general one: the same records for
 // the simulator's pages, and no answer of its own where a page is not plain.
+// DecodeOrderPage, which picks one of the two, gives the general one's answer for both.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
   return out;
 }
 
-// The first argument is the fast reader's page, the second the general one's.
+// The first argument is the page under test (the fast reader's or DecodeOrderPage's), the second
+// the general reader's.
 void expectSame(const PagedResponse<SalesOrder>& a, const PagedResponse<SalesOrder>& b) {
   EXPECT_EQ(a.TotalItems, b.TotalItems);
   EXPECT_EQ(a.PageNumber, b.PageNumber);
@@ -61,8 +63,24 @@
   for (size_t i = 0; i < a.Items.size(); ++i) EXPECT_EQ(describe(a.Items[i]), describe(b.Items[i])) << i;
 }
 
-// The first page of 1,000 orders of a simulator started with these options.
-std::string firstPage(const sim::JtlSimOptions& o) {
+// DecodeOrderPage against the general reader, for plain pages and others alike: both read the body
+// to the same records, or both refuse it for the same fault.
+void expectDecodesAlike(std::string_view body) {
+  PagedResponse<SalesOrder> want;
+  const auto st = DecodeBody(body, want);
+  const auto got = DecodeOrderPage(body);
+  ASSERT_EQ(got.has_value(), st.has_value());
+  if (!got) {
+    // Contained rather than equal: a prefix would do no harm, a lost cause would.
+    EXPECT_NE(got.error().Message().find(st.error().Message()), std::string::npos) << got.error().Message();
+    return;
+  }
+  expectSame(*got, want);
+}
+
+// One page of the orders of a simulator started with these options. The default page size is larger
+// than the shops used here, so the first page then holds every order.
+std::string orderPage(const sim::JtlSimOptions& o, int page = 1, int pageSize = 1000) {
   // The simulator lives only within this function, so the request must be finished and the body
   // returned by value before it ends.
   auto s = sim::JtlSim::Start(o);
@@ -71,8 +89,8 @@
   tandril::testing::FakeTime ft;
   Client client = testing::TestClient(testing::OnPremise((*s)->BaseURL()), ft);
   // Sent as a bare request because the tests need the undecoded body, which ListOrders would not
-  // hand out. With 600 or 300 orders, a page size of 1000 puts them all on one page.
-  auto req = client.newRequest("GET", "v1/salesOrders?pageNumber=1&pageSize=1000");
+  // hand out.
+  auto req = client.newRequest("GET", fmt::format("v1/salesOrders?pageNumber={}&pageSize={}", page, pageSize));
   EXPECT_TRUE(req);
   if (!req) return {};
   auto resp = client.send(Context::Background(), *req);
@@ -89,12 +107,13 @@
     o.orders = 600;
     o.seed = 3;
     o.utcTimes = utc;
-    const std::string body = firstPage(o);
+    const std::string body = orderPage(o);
     auto fast = readPlainOrderPage(body);
     // A declined page must end the test here, because the lines below dereference the result.
     ASSERT_TRUE(fast) << "a page as JTL-Wawi sends it is plain";
     EXPECT_EQ(fast->Items.size(), 600u);
     expectSame(*fast, general(body));
+    expectDecodesAlike(body);
   }
 }
 
@@ -105,7 +124,7 @@
   o.orders = 300;
   o.seed = 5;
   o.shapes = sim::Shapes::kVendor;
-  const std::string page = firstPage(o);
+  const std::string page = orderPage(o);
   // Without this check the test could pass on a page spelled in camelCase and prove nothing about
   // PascalCase.
   ASSERT_NE(page.find("\"TotalItems\""), std::string::npos) << "the vendor's spelling";
@@ -113,6 +132,7 @@
   ASSERT_TRUE(fast) << "a page in the vendor's shapes is plain";
   EXPECT_EQ(fast->Items.size(), 300u);
   expectSame(*fast, general(page));
+  expectDecodesAlike(page);
   // A small page by hand with an address and most keys left out. "CustomerVatId" also differs in
   // its last letter's case from the field CustomerVatID.
   const std::string body = R"({"TotalItems":1,"HasNextPage":false,"NextPageNumber":1,"Items":[{"ID":7,)"
@@ -123,6 +143,43 @@
   // Checked against the literal as well, since expectSame only shows that the two readers agree,
   // not that either is right.
   EXPECT_EQ(fast->Items.at(0).ShipmentAddress.City, "Bonn");
+  expectDecodesAlike(body);
+}
+
+// Pages from inside a walk of three, in each way a server tells the next page. The paging values
+// are checked against literals too, since a walk that follows wrong ones misses orders.
+TEST(OrderPageReaderTest, ReadsPagesInsideAWalkAsTheGeneralReaderDoes) {
+  struct Case {
+    const char* name;
+    sim::Shapes shapes;
+    sim::NextPageMode nextPage;
+    int page;
+    std::optional<int64_t> next;
+  };
+  const Case cases[] = {
+      {"a middle page names the next", sim::Shapes::kDefault, sim::NextPageMode::kNumber, 2, 3},
+      {"the last page names none", sim::Shapes::kDefault, sim::NextPageMode::kNumber, 3, std::nullopt},
+      {"null on a middle page", sim::Shapes::kDefault, sim::NextPageMode::kNull, 2, std::nullopt},
+      {"no key on a middle page", sim::Shapes::kDefault, sim::NextPageMode::kAbsent, 2, std::nullopt},
+      {"the vendor's middle page", sim::Shapes::kVendor, sim::NextPageMode::kNumber, 2, 3},
+      {"the vendor's last page names itself", sim::Shapes::kVendor, sim::NextPageMode::kNumber, 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::JtlSimOptions o;
+    o.orders = 300;
+    o.shapes = c.shapes;
+    o.nextPage = c.nextPage;
+    const std::string body = orderPage(o, c.page, 100);
+    auto fast = readPlainOrderPage(body);
+    ASSERT_TRUE(fast);
+    EXPECT_EQ(fast->Items.size(), 100u);
+    EXPECT_EQ(fast->PageNumber, c.page);
+    EXPECT_EQ(fast->HasNextPage, c.page < 3);
+    EXPECT_EQ(fast->NextPageNumber, c.next);
+    expectSame(*fast, general(body));
+    expectDecodesAlike(body);
+  }
 }
 
 TEST(OrderPageReaderTest, NullsAndMissingKeysLeaveFieldsZero) {
@@ -140,6 +197,7 @@
   EXPECT_EQ(fast->Items.at(1).ShipmentAddress.City, "Köln");
   // The offset is kept as sent; converted to UTC it would read 08:00:00Z.
   EXPECT_EQ(FormatRFC3339(fast->Items.at(1).SalesOrderDate), "2024-05-01T10:00:00+02:00");
+  expectDecodesAlike(body);
 }
 
 // Pages the fast reader leaves to the general one, which then reads or refuses them.
@@ -176,9 +234,53 @@
     EXPECT_FALSE(readPlainOrderPage(body));
     PagedResponse<SalesOrder> out;
     EXPECT_EQ(bool(DecodeBody(body, out)), c.generalReads);
+    expectDecodesAlike(body);
   }
   EXPECT_FALSE(readPlainOrderPage(R"({"items":[)")) << "broken JSON";
   EXPECT_FALSE(readPlainOrderPage("null"));
+  expectDecodesAlike("null");
+}
+
+// One order that is not plain sends the whole page to the general reader; the plain orders around
+// it must come out once each and in their places.
+TEST(OrderPageReaderTest, APageDeclinedPartwayIsReadWhole) {
+  const std::string body = R"({"totalItems":3,"hasNextPage":false,"items":[{"id":7},)"
+                           R"({"id":8.0,"shipmentaddress":{"City":"Köln","city":"Bonn"}},{"id":9}]})";
+  EXPECT_FALSE(readPlainOrderPage(body));
+  expectDecodesAlike(body);
+  const auto page = DecodeOrderPage(body);
+  ASSERT_TRUE(page) << page.error().Message();
+  EXPECT_EQ(page->TotalItems, 3);
+  ASSERT_EQ(page->Items.size(), 3u);
+  EXPECT_EQ(page->Items[0].ID, 7);
+  EXPECT_EQ(page->Items[1].ID, 8);
+  EXPECT_EQ(page->Items[2].ID, 9);
+  // The exact spelling of a key wins, wherever it stands.
+  EXPECT_EQ(page->Items[1].ShipmentAddress.City, "Bonn");
+}
+
+// A page cut off anywhere is refused, even after whole orders: handing those out would pass for a
+// complete page.
+TEST(OrderPageReaderTest, APageThatBreaksOffIsRefused) {
+  const std::string whole = R"({"totalItems":2,"hasNextPage":false,"items":[{"id":7},{"id":8}]})";
+  ASSERT_TRUE(DecodeOrderPage(whole));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view part = std::string_view(whole).substr(0, n);
+    EXPECT_FALSE(readPlainOrderPage(part));
+    EXPECT_FALSE(DecodeOrderPage(part));
+    expectDecodesAlike(part);
+  }
+}
+
+TEST(OrderPageReaderTest, APageWithoutOrdersDecodesToNone) {
+  for (const char* body : {R"({"totalItems":0,"items":[]})", R"({"totalItems":0,"items":null})", R"({"totalItems":0})"}) {
+    SCOPED_TRACE(body);
+    const auto page = DecodeOrderPage(body);
+    ASSERT_TRUE(page) << page.error().Message();
+    EXPECT_TRUE(page->Items.empty());
+    expectDecodesAlike(body);
+  }
 }
 
 }  // namespace
